In a pool with several workers, every idle worker that looks at the queue while a delayed task is its earliest sets its own timer for that task's due time. When the time comes they all wake and compete for the pool's mutex, although one task needs only one worker. The others wake for nothing. Normally a single idle worker should wait for the earliest due time, while the rest sleep until they are notified. Delayed tasks must still begin on time, including when an earlier one is committed later or the waiting worker goes off to run something else.

WaitForChange has two ways to sleep. With an empty queue the worker waits on wakeUp without a limit. Otherwise it calls wait_until with the due time of the top task, capped at kLongestWaitMs from now. Nothing in that decision considers what the other workers are doing, so each idle worker that finds the same top task sets a timer for the same moment.

Take a pool of four workers at 1000000 ms, with one task on the heap that is due at 1000500. Suppose all four have just finished something else and go back to WaitForDueTask. Under the present lines each of them calls wait_until for 1000500. At that moment four threads wake and queue up for pool.mutex, and one of them takes the task. The other three find nothing and go back to sleep. If the next task is still more than a millisecond away, they also go through the short sleep in LetMoreCome first.

The result is correct, since TakeDueTasks checks again under the mutex, so this is about cost. The cost grows with the number of workers, and it falls at the worst moment, because the worker that is needed competes for the mutex with those that are not. A process that commits delayed tasks regularly pays it again for each due time.

What is missing is a record of whether someone is already waiting for the due time. I add a small class, DueWatch, which holds the time at which a worker will wake by itself and the id of that worker. Covers(dueMs) is true when that time is not later than dueMs. A worker whose top task is covered can use the unlimited wait, because another worker will look at the queue in time.

In the same example, the first worker finds no watch, since wakeMs is kNever, so it calls Begin(1000500) and sets its timer. For the other three, Covers(1000500) compares 1000500 with 1000500 and is true, so they call wait without a limit. At 1000500 one thread wakes, ends its watch and takes the task. The other three stay asleep until a commit or the stop notifies them.

An earlier task that arrives later is the case that needs most care. Say one is committed with due time 1000200 while the watch stands at 1000500. commit notifies one worker, and I cannot choose which. If it is the watching worker, it ends its watch and begins a new one for 1000200. If it is another, Covers(1000200) is false, because 1000500 is greater than 1000200, so that worker takes the watch over.

In the second variant the first worker still has its old timer. That is why End compares the watcher's id with the calling thread: a worker that wakes after losing the watch must not erase the entry of the one that replaced it. The old timer can cause one unneeded wake-up, and for a while two workers may wait for 1000500. I accept that, because cancelling the timer would need a wake-up as well.

The watch must also survive the watcher going off to run a task. TakeDueTasks already notifies a worker when something is left on the heap, so that somebody takes over the next due time. I keep that handover but skip it when the next task is covered. If the watcher itself took the task, End has already reset the time to kNever, so Covers is false for any real due time and the notification is sent.

Skipping the notification is safe even if the next task is already due. Covers then says that the watcher's wake-up time has passed too, so its timer has fired or is about to, and it will look at the queue by itself. A task committed with delay 0 has due time 0, which a watch on a later time never covers, so several such tasks in a row still wake one worker after another.

The cap works with the same comparison. For a due time many hours away, untilMs is one hour from now, and the watch records untilMs rather than the due time. Anything due later than that hour is covered, because the watcher will look again by then. Anything due sooner makes the worker that sees it take over the watch.

The natural home for this state would be a member of ThreadPool, but the library instantiates commit against that class, and its data members are part of the interface between host and library. I do not want to change its layout for a matter between workers. StartWorkers therefore creates one DueWatch and hands each thread a shared_ptr to it. The destructor can detach a worker that destroys its own pool, and shared ownership keeps the watch valid for that thread whatever happens to the pool.

I also considered a second condition variable, one for the watcher and one for the rest. commit signals wakeUp and knows nothing of a second one, so an earlier task might never reach the worker holding the timer. With one condition variable, any worker that is notified can work out its role from the heap and the watch. No extra lock is needed either, since Begin, End and Covers are called with pool.mutex held.

A pool with one worker behaves as it does now: its only worker finds no watch each time and sets the timer. Stopping does not depend on the watch, since the loop in WaitForDueTask still checks running after every wake-up, and the stop should notify all workers, which still has to hold for those in the unlimited wait. Because the due time of the top task is now needed in more places, I give it a small helper, TopDueMs, rather than repeat the tuple access.

A test should pin down punctuality with several workers, since a lost handover would show as a task that begins late or not at all. One case commits a long delay and then a shorter one, and expects both to begin no earlier than their due times and reasonably soon after. Another lets all idle workers see a delayed task, keeps one of them busy with a long task committed with delay 0, and checks that the delayed one still runs. Counting wake-ups directly would need a hook that the pool does not offer, so I would leave that out.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include <cstdio>
 #include <ctime>
@@ -75,21 +77,61 @@
     return static_cast<int64_t>(ThreadPool::TimeGetPowerOnMs());
 }
 
+// Which idle worker of a pool wakes by itself for the due time of the earliest task. The others sleep until they are
+// notified, so that one task does not wake them all. Guarded by the pool's mutex, but no member of the pool, whose
+// members are part of the interface to the library: the workers own it together, also one that is detached.
+class DueWatch {
+public:
+    // Whether a worker is waiting that wakes by itself at that time or before, and then looks at the queue.
+    bool Covers(int64_t dueMs) const { return wakeMs <= dueMs; }
+
+    // The calling worker is about to wait until then. Takes the watch over from a worker that would wake later; that
+    // one keeps its timer, and finds out when it wakes.
+    void Begin(int64_t untilMs)
+    {
+        watcher = std::this_thread::get_id();
+        wakeMs = untilMs;
+    }
+
+    // The calling worker has woken. Changes nothing when another has taken the watch over in the meantime.
+    void End()
+    {
+        if (watcher == std::this_thread::get_id()) {
+            wakeMs = kNever;
+        }
+    }
+
+private:
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+    std::thread::id watcher;  // who began last
+    int64_t wakeMs = kNever;
+};
+
+// Of a pool that has tasks: when the earliest is due.
+int64_t TopDueMs(const ThreadPool &pool)
+{
+    return std::get<0>(pool.tasks.front());
+}
+
 bool IsTopDue(const ThreadPool &pool)
 {
-    return !pool.tasks.empty() && std::get<0>(pool.tasks.front()) <= NowMs();
-}
-
-// Waits for the next thing that may make a task due: a commit, the stop, or the due time of the earliest task.
-void WaitForChange(ThreadPool &pool, std::unique_lock<std::mutex> &lock)
-{
-    if (pool.tasks.empty()) {
+    return !pool.tasks.empty() && TopDueMs(pool) <= NowMs();
+}
+
+// Waits for the next thing that may make a task due: a commit, the stop, or the due time of the earliest task. The last
+// is left to another worker if one is watching it already. Whoever is notified of an earlier task takes the watch over.
+void WaitForChange(ThreadPool &pool, DueWatch &watch, std::unique_lock<std::mutex> &lock)
+{
+    if (pool.tasks.empty() || watch.Covers(TopDueMs(pool))) {
         pool.wakeUp.wait(lock);
         return;
     }
-    const int64_t untilMs = std::min(std::get<0>(pool.tasks.front()), NowMs() + kLongestWaitMs);
+    const int64_t untilMs = std::min(TopDueMs(pool), NowMs() + kLongestWaitMs);
+    watch.Begin(untilMs);
     // The steady clock is the one that TimeGetPowerOnMs reads.
     pool.wakeUp.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(untilMs)));
+    watch.End();
 }
 
 // Of a worker that was woken although nothing is due: stays awake for the moment in which more may be committed,
@@ -97,7 +139,7 @@
 // nothing.
 void LetMoreCome(const ThreadPool &pool, std::unique_lock<std::mutex> &lock)
 {
-    if (!pool.tasks.empty() && std::get<0>(pool.tasks.front()) > NowMs() + 1) {
+    if (!pool.tasks.empty() && TopDueMs(pool) > NowMs() + 1) {
         lock.unlock();
         std::this_thread::sleep_for(kBurst);
         lock.lock();
@@ -105,10 +147,10 @@
 }
 
 // Returns when the earliest task is due: true. False when the pool has stopped.
-bool WaitForDueTask(ThreadPool &pool, std::unique_lock<std::mutex> &lock)
+bool WaitForDueTask(ThreadPool &pool, DueWatch &watch, std::unique_lock<std::mutex> &lock)
 {
     while (pool.running && !IsTopDue(pool)) {
-        WaitForChange(pool, lock);
+        WaitForChange(pool, watch, lock);
         LetMoreCome(pool, lock);
     }
     return pool.running;
@@ -128,13 +170,14 @@
 }
 
 // Takes nothing when another worker was faster, or the pool has stopped. The worker that takes a task no longer watches
-// the due time of the next one; another that is idle, and may have looked before that one was committed, takes this
-// over.
-void TakeDueTasks(ThreadPool &pool, TaskBatch &batch, size_t most)
+// the due time of the next one. Unless another does so already, one that is idle, and may have looked before that one
+// was committed, is woken to take this over. It is also woken for a next task that is due at once, which no watch
+// covers.
+void TakeDueTasks(ThreadPool &pool, const DueWatch &watch, TaskBatch &batch, size_t most)
 {
     if (pool.running && IsTopDue(pool)) {
         batch.Take(pool.tasks, most);
-        if (!pool.tasks.empty()) {
+        if (!pool.tasks.empty() && !watch.Covers(TopDueMs(pool))) {
             pool.wakeUp.notify_one();
         }
     }
@@ -152,15 +195,15 @@
     }
 }
 
-void Work(ThreadPool &pool, unsigned number, size_t mostAtOnce)
+void Work(ThreadPool &pool, const std::shared_ptr<DueWatch> &watch, unsigned number, size_t mostAtOnce)
 {
     ownPool = &pool;
     NameThisThread(number);
     WakeInTime();
     TaskBatch batch(pool);
     std::unique_lock<std::mutex> lock(pool.mutex);
-    while (WaitForDueTask(pool, lock) && PassGate(pool, lock)) {
-        TakeDueTasks(pool, batch, mostAtOnce);
+    while (WaitForDueTask(pool, *watch, lock) && PassGate(pool, lock)) {
+        TakeDueTasks(pool, *watch, batch, mostAtOnce);
         lock.unlock();
         RunTasks(pool, batch);
         lock.lock();
@@ -171,9 +214,10 @@
 void StartWorkers(ThreadPool &pool, unsigned count)
 {
     const ProcessSignalsBlocked blocked;
+    const auto watch = std::make_shared<DueWatch>();  // each thread keeps a reference of its own
     pool.workers.reserve(count);
     for (unsigned number = 0; number < count; ++number) {
-        pool.workers.emplace_back(Work, std::ref(pool), number, count == 1 ? TaskBatch::kMost : 1);
+        pool.workers.emplace_back(Work, std::ref(pool), watch, number, count == 1 ? TaskBatch::kMost : 1);
     }
 }
 
